When an allocation test fails, it says how many allocations were counted but not where they came from. `allocationCount()` gives one number, so finding the responsible code means going back to a debugger. Add an opt-in report: with the environment variable `ORVANE_ALLOCATION_CALLERS` set to a positive number N, the end of a counting run that counted something should print to stderr up to N callers with the most counted allocations, each with its count and its place in the loaded object. Without the variable, nothing is printed, and totals are the same either way.

The counter already has the information a failing test needs, and then throws it away. `count()` receives the caller's address, passes it to the filter, and if the filter accepts it, adds one to `g_allocations`. After that the address is gone. The tests typically expect `allocationCount()` to be 0, so a failure that reads 3 instead of 0 gives no hint whether one function allocated three times or three functions allocated once each.

The natural place to keep the address is right beside the `fetch_add` in `count()`, because at that point the filter has already decided that the allocation matters. The report then describes the same allocations as the total, and the filters that exclude the GL driver exclude it from the report too. Recording before the filter would fill the report with callers that the test has deliberately set aside.

The switch has to be something a developer can flip without touching the tests. A new argument to `startAllocationCounting()` would change a declaration that every test program includes, and someone would have to alter a test just to diagnose it. An environment variable works for every program that links the counter. I make its value the number of callers to print, so one setting serves both as the switch and as the limit. An unset variable, 0, a negative number or text that does not start with a number gives a limit of zero or less, and the report stays off.

The storage is the delicate part. The code runs inside `malloc`, so it must not allocate, and several threads can reach it at once. A `std::map` would allocate from within the allocator and need a lock. Setting `t_inFilter` would stop those allocations from being counted, but a lock inside every counted allocation is still unattractive. I use a fixed array of 512 slots instead, each with an atomic caller address and an atomic count.

A caller's home slot is its address modulo 512, and a search moves on to the next slot when the slot holds another address. An empty slot is claimed with `compare_exchange_strong`. If two threads race for the same slot, the loser gets back the address that won. If that is its own caller it simply adds to the count, and otherwise it moves on. No thread waits for another.

Two addresses show how this works. A caller at 0x7f0000001234 has the low nine bits 0x034, so its home is slot 52. A caller at 0x7f0000005634 has the same low nine bits and also starts at slot 52. If the first has claimed it, the second finds a different address there and takes slot 53, provided that one is free. Later allocations from either caller follow the same path and reach the same slot, since slots are never released during a run.

The array can fill up. With 512 distinct callers recorded, a further caller searches all the slots without success, and its allocation goes to a separate counter that the report prints on a line of its own. That search is slow, but it only happens with the report on and with far more callers than a test that expects zero should ever see. The total is unaffected, because `g_allocations` is incremented before anything is recorded.

Initialisation matters as well. A replaced `malloc` can run before the constructors of this program's globals, so the array must not depend on a constructor that runs at startup. Its slots have constant member initialisers, so the array is constant-initialised, just like the atomics that are already there. Besides, nothing is recorded until counting has been started.

Starting a run has to clear the slots and the overflow counter along with the total, or a second run in the same program would report callers from the first. It also has to read the variable. Both belong before `g_counting = true`, so that counting is still switched on last and a thread that begins to count finds the state prepared.

The report belongs in `stopAllocationCounting()`, after counting is switched off. `fprintf` may allocate, and so may `dladdr`, but by then `count()` returns at its first test, so the total a test reads afterwards is the one it would have read without the report. I use `exchange(false)` to learn whether counting was on, so a repeated stop does not print the same report again. The existing warning about a thread that is already past the check applies to the report as well as to the total, so its comment should say so.

Each line needs something a developer can look up. `dladdr` gives the object's path and load address, and sometimes a symbol name. A return address points just after the call, and when the call is the last instruction of a function, that can already be inside the next function. I therefore look up the address minus one byte and print its offset from the load address, which `addr2line` accepts for shared objects and position-independent programs. Where `dladdr` knows a symbol, I print its name as it stands. Demangling is easily done afterwards with `c++filt`, so the counter does not need to do it.

As an example, suppose a run counts three allocations, two from one caller and one from another. At present `g_allocations` holds 3 and nothing else remains. With `ORVANE_ALLOCATION_CALLERS=1` the total is still 3, and stderr gets the heading "3 allocations counted, 1 of 2 callers shown:" followed by one line with the count 2 and that caller's place. With the value 10 both callers appear, the one with two allocations first, and the heading says "2 of 2". A run that counts nothing prints nothing, so passing tests stay quiet even with the variable set.

One limit remains. The recorded address is the immediate caller, the same one the filters see. An allocation made by a container function that was not inlined is reported at that function, not at the code that used the container. A full backtrace would answer more, but unwinding inside `malloc` is costly and can itself allocate, whereas the immediate caller costs very little to keep and usually gives a good place for a breakpoint.

A test should set the variable to 1, allocate twice from one non-inlined function and once from another, and check that the total is 3 and that the captured stderr names one of two callers with a count of 2. A second run that allocates once should then report only that one allocation, which pins down the clearing at the start. The same sequence without the variable should give the same totals and leave stderr empty.

@@ -5,14 +5,22 @@
  * there is one, accepts that address. Starting sets the filter, zeroes the total and switches
  * counting on last; stopping leaves the total to be read. That state is shared by all threads,
  * except for the flag that marks a thread as being inside a filter.
+ *
+ * To find out where unexpected allocations come from, run the test program with the environment
+ * variable ORVANE_ALLOCATION_CALLERS set to a number: each stop then prints to stderr up to that
+ * many callers, those with the most counted allocations first. Unset or 0 prints nothing. The
+ * total is the same either way.
  */
 #include "support/AllocationCounter.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,6 +54,40 @@
 std::atomic<long> g_allocations{0};
 thread_local bool t_inFilter = false; // a filter's own calls (dladdr) are not the program's
 
+// One caller and the allocations counted for it. A null caller marks a free slot.
+struct CallSite {
+    std::atomic<const void*> caller{nullptr};
+    std::atomic<long> allocations{0};
+};
+
+// A fixed table, because recording happens inside malloc and must not allocate. It is constant
+// initialized, so it needs no constructor to have run before the first malloc.
+constexpr size_t kCallSiteCount = 512;
+CallSite g_callSites[kCallSiteCount];
+std::atomic<long> g_unrecorded{0}; // counted allocations whose caller found the table full
+std::atomic<long> g_callersToReport{0}; // 0 or less: callers are neither recorded nor printed
+
+// Adds one to the caller's slot. The search starts at a slot chosen by the address and goes on to
+// the next while the slot belongs to another caller. Slots are not freed during a run, so a caller
+// always ends up at the same one.
+void recordCaller(const void* caller)
+{
+    const size_t home = reinterpret_cast<std::uintptr_t>(caller) % kCallSiteCount;
+    for (size_t step = 0; step < kCallSiteCount; ++step) {
+        CallSite& site = g_callSites[(home + step) % kCallSiteCount];
+        const void* holder = site.caller.load(std::memory_order_relaxed);
+        // When another thread takes the free slot first, the exchange fails and puts that thread's
+        // caller into holder, which may well be the same caller.
+        if (!holder && site.caller.compare_exchange_strong(holder, caller, std::memory_order_relaxed))
+            holder = caller;
+        if (holder == caller) {
+            site.allocations.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_unrecorded.fetch_add(1, std::memory_order_relaxed);
+}
+
 void count(const void* caller)
 {
     if (!g_counting.load(std::memory_order_relaxed) || t_inFilter)
@@ -55,8 +97,11 @@
     // thread_local, it hides nothing that other threads allocate meanwhile.
     t_inFilter = true;
     const auto filter = g_filter.load(std::memory_order_relaxed);
-    if (!filter || filter(caller))
+    if (!filter || filter(caller)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (g_callersToReport.load(std::memory_order_relaxed) > 0)
+            recordCaller(caller);
+    }
     t_inFilter = false;
 }
 
@@ -71,22 +116,77 @@
     return p;
 }
 
+void printCaller(const void* caller, long allocations)
+{
+    // A return address is that of the instruction after the call, which can already belong to the
+    // next function. One byte back is still inside the call.
+    const char* call = static_cast<const char*>(caller) - 1;
+    Dl_info info {};
+    if (!dladdr(call, &info) || !info.dli_fname) {
+        std::fprintf(stderr, "%8ld  %p, in no known object\n", allocations, caller);
+        return;
+    }
+    // The offset is what addr2line takes for a shared object or a position-independent program.
+    const size_t offset = size_t(call - static_cast<const char*>(info.dli_fbase));
+    std::fprintf(stderr, "%8ld  %s+0x%zx", allocations, info.dli_fname, offset);
+    if (info.dli_sname)
+        std::fprintf(stderr, " (%s)", info.dli_sname);
+    std::fprintf(stderr, "\n");
+}
+
+// Call with counting off, since printing may allocate. Prints nothing when nothing was recorded.
+void reportCallers(long limit)
+{
+    struct Entry {
+        const void* caller;
+        long allocations;
+    };
+    Entry entries[kCallSiteCount];
+    size_t used = 0;
+    for (const CallSite& site : g_callSites) {
+        if (const long allocations = site.allocations.load(std::memory_order_relaxed))
+            entries[used++] = {site.caller.load(std::memory_order_relaxed), allocations};
+    }
+    if (used == 0)
+        return;
+
+    std::sort(entries, entries + used,
+        [](const Entry& a, const Entry& b) { return a.allocations > b.allocations; });
+    const size_t shown = std::min(used, size_t(limit));
+    std::fprintf(stderr, "%ld allocations counted, %zu of %zu callers shown:\n", g_allocations.load(), shown, used);
+    for (size_t i = 0; i < shown; ++i)
+        printCaller(entries[i].caller, entries[i].allocations);
+    if (const long unrecorded = g_unrecorded.load())
+        std::fprintf(stderr, "%8ld  from further callers that were not recorded\n", unrecorded);
+}
+
 } // namespace
 
 namespace orvane::test {
 
 void startAllocationCounting(AllocationFilter filter)
 {
+    const char* callers = std::getenv("ORVANE_ALLOCATION_CALLERS");
+    g_callersToReport = callers ? std::strtol(callers, nullptr, 10) : 0;
+    for (CallSite& site : g_callSites) {
+        site.caller = nullptr;
+        site.allocations = 0;
+    }
+    g_unrecorded = 0;
     g_filter = filter;
     g_allocations = 0;
     g_counting = true;
 }
 
 // A thread already past the check in count() can still add one after this returns, so join or
-// quiet other threads before relying on the total.
+// quiet other threads before relying on the total or on the report of callers.
 void stopAllocationCounting()
 {
-    g_counting = false;
+    // Only the stop that ends a run reports it; a repeated one has nothing new to say.
+    const bool wasCounting = g_counting.exchange(false);
+    const long limit = g_callersToReport;
+    if (wasCounting && limit > 0)
+        reportCallers(limit);
 }
 
 long allocationCount()
